The photo-drive warning window is static. Once it is open, it shows the same content whether or not the photo directory has become readable, so somebody who has inserted the CD has to press Retry on a guess.

While the window is open, it should tell the user whether the photo directory can be read, and update that if the disc appears or goes away again. The Retry tooltip should stop asking for a CD once the directory is readable. The window must still wait for the user's own choice, and the existing answers must stay the same.

The constructor of frmDefaultWarn uses photoDirectory once, to fill the lblWarn label through warningText(photoDirectory). After that the directory is forgotten. The rest of the constructor builds the buttons, and the window then stays as it is until the user presses one of them or closes it. Nothing in the constructor looks at the file system, so the window cannot react when the disc arrives.

That is awkward because this window exists to wait for exactly such an event. A CD needs time to spin up after insertion. A user who presses Retry too early probably gets the same warning again, and nothing on screen says when a second attempt is worth making. The information is cheap to obtain, since the window already receives the directory name.

I want a status line under the warning, plus a timer owned by the window that looks at the directory and updates the line. I leave the lblWarn text alone. warningText is a public static function, so its result probably has exact checks in the tests, and a text that changes over time does not belong in a function that only formats a directory name. A separate label named lblDriveStatus keeps the two apart.

The obvious alternative is to accept the window automatically with decision 1 as soon as the directory is readable. I reject that. The user may be about to press Manage Photo Series or Search Local Only, and the window would vanish under the pointer. The buttons also have auto-default switched off so that no choice is made by accident, and an automatic Retry would go against that. The status line therefore only informs, and choose() remains tied to the clicked signal of the buttons.

The check itself needs some care. QDir built from an empty string refers to the current directory, which is normally readable, so an empty photoDirectory would produce a false message that the drive is back. I treat an empty name as not readable. For other names I require both exists() and isReadable(), so that a missing directory, or a plain file with that name, does not count. A new QDir is built for each check, so no result from an earlier look is reused.

Timing matters too, because a check on an optical or network drive can block the GUI thread for a moment. With a repeating timer, a slow check could be followed by the next one almost at once, and the window would hardly respond. I use a single-shot timer that is started again only after a check has finished, which leaves 2000 ms between checks for the user's input. The first check also waits for that pause, so a slow drive does not delay the construction of the window. Moving the check to a worker thread would remove the short stall as well, but it brings lifetime questions that seem out of proportion for a small dialog.

The checks continue after the directory has become readable. If they stopped at the first success and the user then ejected the disc, the line would keep promising something untrue. When the window finishes, whether through a button or a close, QDialog::finished stops the timer. The timer is also a child of the window, so it is destroyed together with it.

The Retry tooltip is the other text that goes stale, because "Insert CD and try again" is wrong advice once the disc can be read. The button loop creates every button from the specs table, so I keep a pointer to the one whose decision is 1. Its initial tooltip is read back from the button and restored when the directory becomes unreadable, so the wording stays in specs alone. Captions do not change, so the buttons keep their widths and do not shift while somebody is aiming at one.

Take "/media/cdrom/photoimages/" with the disc inserted five seconds after the window opens. Today the window looks the same at every moment. With the status line, it starts with "Waiting for the drive/folder to become readable." and keeps that text after the first check. At the first check that finds the mounted directory, it changes to "The drive/folder can be read now. Press RETRY to use it." and the Retry tooltip changes too. With an empty directory name, the waiting text stays for as long as the window is open, even though the current directory is readable.

For callers nothing changes in the result. ask() still returns 1, 2 or 3 for a button and 0 for a window closed without one, and windowdialogs.cpp simply passes that number on. exec() runs an event loop, so the timer fires while ask() is blocked, and I want the comment in ask() to say so. The comment above the constructor also needs to mention the status line, because it lists what the window contains.

A test should open the window on a path inside a temporary directory that does not exist yet, create it, and wait until lblDriveStatus changes while the window is still open and DriveChoice() is still 0. Removing the directory should bring back the waiting text and the original tooltip. An empty name should keep the waiting text beyond the first check. One thing still has to be checked by hand on Windows, namely that looking at an empty CD drive does not raise a system message of its own.

@@ -2,13 +2,40 @@
 // The photo-drive warning window.
 #include "frmdefaultwarn.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
-// The window builds a bold heading, the plain-text warning and one button per choice. Each button
-// records its decision and accepts the window, so exec() returns after a button press or a close.
+namespace {
+
+// Pause in milliseconds between the end of one look at the photo directory and the next look.
+constexpr int CheckPauseMs = 2000;
+
+// An empty name counts as not readable, because QDir would take it for the current directory.
+bool isDirectoryReadable(const QString &photoDirectory)
+{
+    if (photoDirectory.isEmpty())
+        return false;
+    const QDir directory(photoDirectory);
+    return directory.exists() && directory.isReadable();
+}
+
+// The line of lblDriveStatus. Both texts are a single line, so the window keeps its height.
+QString statusText(bool readable)
+{
+    if (readable)
+        return QStringLiteral("The drive/folder can be read now. Press RETRY to use it.");
+    return QStringLiteral("Waiting for the drive/folder to become readable.");
+}
+
+} // namespace
+
+// The window builds a bold heading, the plain-text warning, a status line that follows the photo
+// directory and one button per choice. Each button records its decision and accepts the window, so
+// exec() returns after a button press or a close.
 frmDefaultWarn::frmDefaultWarn(const QString &photoDirectory, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDefaultWarn"));
@@ -32,6 +59,12 @@
     warn->setTextFormat(Qt::PlainText);
     layout->addWidget(warn);
 
+    // The warning itself never changes; news about the photo directory goes into this line.
+    auto *status = new QLabel(statusText(false), this);
+    status->setObjectName(QStringLiteral("lblDriveStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    layout->addWidget(status);
+
     auto *buttons = new QHBoxLayout;
     struct Button {
         const char *name;
@@ -46,6 +79,8 @@
         {"cmdManagePhotos", "Manage Photo Series", "Change the Default Drive/Folder", 2},
         {"cmdSearchLocal", "Search Local Only", "Look only in the the local \\PhotoImages folder", 3},
     };
+    // Kept from the loop, because the tooltip of this button follows the photo directory.
+    QPushButton *retry = nullptr;
     for (const Button &b : specs) {
         auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
@@ -57,9 +92,27 @@
         // to b would point into specs, a local array that is gone once the constructor returns.
         const int decision = b.decision;
         connect(button, &QPushButton::clicked, this, [this, decision] { choose(decision); });
+        if (decision == 1)
+            retry = button;
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+
+    // The timer is single-shot and is started again after each look. A drive that answers slowly
+    // thus still leaves a full pause in which the window reacts to the user. Looking goes on after
+    // a success, so the status is taken back when the disc is removed again.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(CheckPauseMs);
+    const QString insertTip = retry->toolTip();
+    connect(timer, &QTimer::timeout, this, [timer, status, retry, insertTip, photoDirectory] {
+        const bool readable = isDirectoryReadable(photoDirectory);
+        status->setText(statusText(readable));
+        retry->setToolTip(readable ? QStringLiteral("Try again with the drive/folder") : insertTip);
+        timer->start();
+    });
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
+    timer->start();
 }
 
 QString frmDefaultWarn::warningText(const QString &photoDirectory)
@@ -90,7 +143,9 @@
 
 int frmDefaultWarn::ask(const QString &photoDirectory, QWidget *parent)
 {
-    // The window lives on the stack and exec() blocks. DriveChoice() is read before the window is
+    // The window lives on the stack and exec() blocks. The window's timer still runs inside exec(),
+    // but a photo directory that becomes readable only changes the texts shown and never makes a
+    // choice for the user. DriveChoice() is read before the window is
     // destroyed, and Escape or the close box leave it at 0.
     frmDefaultWarn window(photoDirectory, parent);
     window.exec();
